ReadPacket in the tunnel device test wakes every 5 ms while no packet is there, and retries errors that waiting cannot cure. It should sleep until the device has something, still give up after about ten seconds, and fail at once on a real read error.

ReadPacket makes up to 2000 attempts. Each attempt calls `Read` and, on any result but kErrorSuccess, waits at most 5 ms on the device handle. With nothing arriving, that is 2000 reads and 2000 short waits over roughly ten seconds. The count also stands in for a time limit, which holds only if every wait runs its full 5 ms. If the handle is signalled while `Read` keeps failing, the waits return early and the attempts are used up almost at once.

The handle already reports when a packet waits, so the short time-out gains nothing: WaitForAny returns on the signal either way. I prefer a steady_clock deadline of ten seconds, with each wait given the whole time that is left. Merely raising the 5 to a larger number would keep the attempt count as the limit and would stretch the worst case. One long wait without a deadline would be shorter, but a handle that signals while `Read` still finds nothing could then keep the loop going without end.

Longer waits make it necessary to tell the errors apart. The contract of `Read` is kErrorNoData when no packet waits, so that is the one failure after which I wait. Any other code returns false immediately, and so does a wait that times out or fails. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out. The deadline belongs to one call, so the caller's loop needs no change and each packet it asks for still gets its own allowance.

Take a packet that arrives 300 ms after the call. The present loop goes through about 60 waits before it returns true; the new one needs one wait and two reads, with the same bytes in `packet`. If `Read` gives kErrorInvalidHandle, the present loop tries 2000 times before it returns false, while the new one returns false after the first read. The gain is in wake-ups and in prompt failure, not in latency for a packet that is already queued. The existing check that both datagrams arrive should cover the success path, so I see no need for a separate timing test, which would be fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <span>
 #include <string>
@@ -44,20 +45,26 @@
   bool made_ = false;
 };
 
-// Reads until a packet arrives or a generous number of polls passed.
+// Reads until a packet arrives or a generous ten seconds passed, asleep on the handle meanwhile.
 bool ReadPacket(TunDevice& tun, std::vector<uint8_t>& packet) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const WaitHandle handles[] = {tun.Handle()};
   std::array<uint8_t, 2048> buffer{};
-  for (int i = 0; i < 2000; ++i) {
+  while (true) {
     size_t size = 0;
-    // Any result but success counts as nothing yet: wait briefly on the handle and try again.
-    if (tun.Read(buffer, size) == kErrorSuccess) {
+    const uint32_t error = tun.Read(buffer, size);
+    if (error == kErrorSuccess) {
       packet.assign(buffer.begin(), buffer.begin() + static_cast<long>(size));
       return true;
     }
-    const WaitHandle handles[] = {tun.Handle()};
-    WaitForAny(handles, 5);
+    // Only "nothing waits" is worth a wait; another error would not go away by waiting.
+    if (error != kErrorNoData) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const WaitResult wait = WaitForAny(handles, static_cast<uint64_t>(left.count()));
+    if (wait.kind != WaitResult::Kind::kSignaled) return false;
   }
-  return false;
 }
 
 TEST(TunDevice, CarriesTheDatagramsOfAMarkedSocket) {
